When the DICT response parser refuses a server's bytes, its error text says too little to act on. A malformed status line gives one fixed sentence, whatever arrived, and an answer over the size bound gives no text at all. Please make the error text useful in both cases. For a malformed line, keep today's sentence at the start, then say where in the received bytes the line begins, what is wrong with it and, in a short printable form, what it holds. For too many bytes, name the bound. Which input is accepted must not change.

The parser ends in one of two refusals, and neither explains itself. In `next()`, a line that fails the status line check returns `malformed()` with the constant sentence "The DICT server sent a line that is not a status line". In `feed()`, passing `m_maxBytes` sets `m_tooLarge`, clears `m_buffer` and `m_pending`, and returns without writing `m_error`. Since `error()` just returns `m_error`, a caller gets one sentence for every malformed case and an empty string for the size bound.

That matters because the evidence disappears at the same moment. The comment at the top says that both refusals empty the buffer and stay until `reset()`, so nobody can look at the offending bytes afterwards. A web server on the wrong port, a stray blank line and a reply written as `250-ok` are quite different problems, yet they look identical from outside. The text has to be built while the line is still in hand.

The present check folds two faults into one condition. The `digits` flag requires at least three characters, the first from 1 to 5 and the next two from 0 to 9. The second half rejects a line longer than three characters whose fourth is not a blank. I move these comparisons into `statusLineFault()`, which returns a short description of the fault, or a null pointer for a good line. An empty line gets its own description, although today it fails simply because it is shorter than three characters. The set of accepted lines stays exactly the same, because each digit comparison is the old one inverted and the check for the blank is the old one as it was.

The position is the next piece. `m_received` counts everything fed since the start or the last `reset()`, and `m_buffer` holds the tail of those bytes, so its end corresponds to `m_received`. The start of the current line is therefore `m_received` minus what lies in the buffer from `m_pos` onwards. I have to compute this before `m_pos` moves to `end + 1`, which is why `offset` sits just above the line's `string_view`. A plain `m_pos` would be wrong as soon as bytes already taken have been dropped from the front of the buffer, whereas the subtraction still holds then.

The excerpt needs care, because a malformed line can contain anything, including binary data from a service that is not a DICT server at all. `excerpt()` takes at most 60 bytes, writes control bytes and every byte above 0x7e as `\x` with two hex digits, and puts a backslash before quotes and backslashes. If the line is longer than 60 bytes, three dots follow the closing quote. A line may run up to the size bound, so without a limit the message could become enormous.

I considered letting valid UTF-8 through, since the protocol's text is UTF-8. That would need a validator and a cut that respects character boundaries, because nothing guarantees that a rejected line is UTF-8. Escaping everything outside printable ASCII costs some readability for non-Latin text, but the result is always safe to show or log, and a cut after any byte is harmless.

Take `250 ok\r\nabc\n` as the first example. The first line is a good reply. For the second, `m_received` is 12 and four bytes remain in the buffer from `m_pos`, so `offset` is 8. Today the error is only the fixed sentence. With the new lines, that sentence continues with `(byte 8, no code from 100 to 599): "abc"`. If the same input arrives in two pieces, the numbers still give 8, because `m_received` and the end of the buffer advance together.

Take `250-ok\r\n` as the second example. The digits are fine, but the fourth character is a hyphen, so the line is refused now and stays refused. The new text ends with `(byte 0, no blank after the code): "250-ok"`, which points straight at a server using continuation lines in the style of SMTP. A bare `\r\n` in place of a status line gives `(byte 0, empty line): ""`.

For the size bound I set `m_error` next to `m_tooLarge`. With a bound of 40 and a feed of 50 bytes, the text is "The DICT server sent more than the 40 bytes allowed", where today it is empty. I leave the number of received bytes out on purpose. It depends on how large the last piece was, so the same stream would produce different messages on different reads, and the count is available from `received()` anyway.

Neither private member function nor class state needs a new declaration. `malformed()` already takes a `std::string` by value, so the message is a finished copy before the function runs, and emptying the buffer cannot leave it pointing at freed characters. The helpers are free functions in unnamed namespaces, with `statusLineFault()` next to `codeHasBody()` because both encode what a status line may hold. The comment at the top now also says that `m_error` explains the refusal.

Callers notice only the text. The results returned by `next()` are the same, and the old sentence remains the beginning of the malformed message, so a prefix or substring match still works. A caller comparing the whole string would break. The session class probably passes the text on to the user or a log, and it is worth checking that it does neither an exact comparison nor a test for an empty `error()` after `TooLarge`.

Tests should pin down the three descriptions, and the offset both for a single feed and for the same bytes fed one at a time. The excerpt deserves a line of exactly 60 bytes, which has no dots, one of 61, which has them, and one with a quote, a tab and a byte above 0x7e. The size bound needs its text checked once. Finally, accepted edge cases such as `250` alone and `599 x` should still return a reply, since they guard the moved comparisons.

@@ -3,11 +3,41 @@
  * counts every byte against m_maxBytes; next() walks whole lines from m_pos, reading each as a
  * status line unless a body is open, when lines go into the pending body until a lone ".".
  * m_searchFrom spares rescanning searched bytes. TooLarge and Malformed empty the buffer and stay
- * until reset().
+ * until reset(); m_error then tells what was refused, and for a malformed line where it began.
  */
 #include "dictclient/DictResponseParser.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most bytes of a refused line that an error text quotes.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The start of a line in quotes, fit to show or log whatever the server sent: bytes outside
+// printable ASCII become \xNN, and "..." follows the quotes when the line goes on.
+std::string excerpt(std::string_view line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : line.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (line.size() > kExcerptBytes)
+    out += "...";
+  return out;
+}
+
+} // namespace
 
 DictResponseParser::DictResponseParser(std::size_t maxBytes) : m_maxBytes(maxBytes) {}
 
@@ -21,6 +51,23 @@
   m_bodyLimit = bodyLimit;
 }
 
+namespace {
+
+// What keeps a line from being a status line, or nullptr when it is one: three digits, then a
+// blank and the text, or nothing.
+const char *statusLineFault(std::string_view line) {
+  if (line.empty())
+    return "empty line";
+  if (line.size() < 3 || line[0] < '1' || line[0] > '5' || line[1] < '0' || line[1] > '9' ||
+      line[2] < '0' || line[2] > '9')
+    return "no code from 100 to 599";
+  if (line.size() > 3 && line[3] != ' ')
+    return "no blank after the code";
+  return nullptr;
+}
+
+} // namespace
+
 bool DictResponseParser::codeHasBody(int code) {
   // 110 SHOW DB, 111 SHOW STRAT, 112 SHOW INFO, 113 HELP, 114 SHOW SERVER,
   // 151 one definition, 152 MATCH list (RFC 2229 sections 3.2 to 3.10).
@@ -33,6 +80,8 @@
   m_received += bytes.size();
   if (m_received > m_maxBytes) {
     m_tooLarge = true;
+    // Only the bound: the count so far depends on how the bytes were split into pieces.
+    m_error = "The DICT server sent more than the " + std::to_string(m_maxBytes) + " bytes allowed";
     m_buffer.clear();
     m_pending = {};
     return;
@@ -65,6 +114,8 @@
       m_searchFrom = m_buffer.size();
       return Result::NeedMore;
     }
+    // Where the line begins among all bytes received: m_received counts to the end of m_buffer.
+    const std::size_t offset = m_received - (m_buffer.size() - m_pos);
     std::string_view line(m_buffer.data() + m_pos, end - m_pos);
     m_pos = end + 1;
     m_searchFrom = m_pos;
@@ -93,11 +144,9 @@
       continue;
     }
 
-    // A status line: three digits, then a blank and the text, or nothing.
-    const bool digits = line.size() >= 3 && line[0] >= '1' && line[0] <= '5' && line[1] >= '0' &&
-                        line[1] <= '9' && line[2] >= '0' && line[2] <= '9';
-    if (!digits || (line.size() > 3 && line[3] != ' '))
-      return malformed("The DICT server sent a line that is not a status line");
+    if (const char *fault = statusLineFault(line))
+      return malformed("The DICT server sent a line that is not a status line (byte " +
+                       std::to_string(offset) + ", " + fault + "): " + excerpt(line));
     m_pending = {};
     m_pending.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
     if (line.size() > 4)
